The schedule form has a row of one-press picks for the time, but the day can only be set through the date field. Most messages probably go out within the next few days, and late in the evening, when today has no send times left, the user has to find another day by hand.

Offer the next three days that still have send times as one-press choices above the quick times, worded as today, tomorrow or a short date. Mark the chosen day, and keep the choices right as the clock and the sending window change.

The form puts the date field and the time picker side by side in the `when` row, and `m_quickSlots` follows directly below. That widget offers times only. For the day there is just `m_dateEdit` inside its `FieldChrome`, so even moving the message to tomorrow means working through a date editor.

The need is sharpest when the current day has run out. `ScheduleSlots::availableTimeSlots` gives no slots on today's date once the clock has passed the last half-hour mark of the window. The form then has nothing to offer for that day, and the user has to work out which day is the next usable one. The form already knows the window and the clock, so it can work this out itself.

I want a row of three day buttons between the `when` row and the quick times. The days should come from the same function that produces the time slots, not from plain calendar arithmetic. A file-local `openDays` starts at the local date of `now`, asks `availableTimeSlots` about each day, and keeps a day only if the answer is not empty. That way a shortcut is offered only for a day with something to pick at that moment.

The search has to be bounded, because a window that yields no slots would otherwise keep it going forever. Only today depends on the time of day; later days share the same window, so they all have slots or none do. Looking at today plus `shortcutDays` further days, four days in total, is therefore enough to find three. If none has a slot, the row hides itself.

Take Friday 7 March 2025 at 20:05 local time, with the default window from 08:00 to 20:00. At present the form opens with 7 March in the date field, and the user has to change it by hand. With the new row, `openDays` skips the 7th and returns 8, 9 and 10 March. In an English locale the buttons read "Tomorrow", "Sun 9 Mar" and "Mon 10 Mar", and none of them is marked while the date is still the 7th.

At 10:10 on the same Friday, today still has slots. The days are then 7, 8 and 9 March, the buttons read "Today", "Tomorrow" and "Sun 9 Mar", and "Today" is marked because it equals `m_date`. If the user sets the date field to 20 March, no button is marked, which is right because none of them stands for that day.

A press should go through `setDate`, like a change in the date field, and should not write `m_date` itself. `setDate` is the setter that deals with a slot the new day does not offer and then refreshes the widgets. A second way of changing the day would have to repeat both steps and could drift away from it. It also means a chosen time that the new day still offers survives the press.

The buttons are checkable, which lets the style sheet and assistive technology show the mark. The catch is that a checkable button toggles itself on every press. Pressing the day that is already chosen would clear its mark, and `setDate` probably does nothing for an unchanged date, so no refresh would put it back. `choose` therefore calls `markChosen` after the callback, which restores the mark from `m_chosen`.

Refreshing happens while a button is still handling its own click. Deleting and recreating the buttons on each refresh would destroy the one whose signal is running. I create the three once and only change their text, visibility and mark. For the same reason `choose` copies the day out of `m_days` before it calls back, since the callback can replace that list.

Midnight needs care as well. If the page stays open and the row has not been refreshed yet, the button reading "Today" still stands for yesterday. Passing that date to `setDate` would select a day in the past. The callback compares the day with `today()` and, if it has already gone, runs `recheckSlot()` instead, which brings the form and the row up to the current day. A stale "Tomorrow" still stands for a valid date, so it is chosen normally and is relabelled "Today" by the refresh.

The row is updated from `refresh()`, next to the code that sets the date picker, so every change that already redraws the form also redraws the shortcuts. I read the clock once there and use that reading both for the list of days and for the wording. With two readings, a midnight between them could put "Today" on the wrong date. The comment in `recheckSlot()` gives the reasons for refreshing even when nothing was dropped, and the day shortcuts become one more of them.

The row can stay private to this source file. It needs no signal of its own, because a `std::function` carries the chosen day back, so the class needs no meta-object. `refresh()` finds it as a direct child by its object name, which costs a small lookup but leaves the public class as it is. Extending `ScheduleQuickSlots` to carry days would mix two kinds of choice in a widget whose signal carries a slot text.

The layout should not make the form wider than it is now. With a size policy of `Ignored` in the horizontal direction, the three buttons share whatever width is there and ask for none themselves. The words "Today" and "Tomorrow" do not say which date they mean, so each button also carries the full date as its tooltip and accessible description.

A test with a fixed clock should pin down both Friday examples, including the unmarked row at 20:05. It should press the marked day and find it still marked, press another day and read `date()`, and check that a slot offered on both days is kept. Moving the clock past midnight and pressing the old "Today" should leave `date()` on or after the new day. A window without slots should hide the row.

@@ -1,8 +1,10 @@
 /*
  * Builds the scheduling form and keeps its choices in plain members, with the widgets as a view of
  * them. User input goes through a setter, which changes a member and calls refresh(); refresh()
- * then rewrites the pickers, notes, errors, preview and button title from the members, the lists
- * and the clock. Pressing the button only emits submitRequested(); the receiver is expected to ask
+ * then rewrites the pickers, day shortcuts, notes, errors, preview and button title from the
+ * members, the lists and the clock. The day shortcuts are a widget of this file alone, which
+ * refresh() finds by its object name.
+ * Pressing the button only emits submitRequested(); the receiver is expected to ask
  * validatedPayload() for the checked values. Code that changes a member directly must call
  * refresh() afterwards, or the widgets show the old state.
  */
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int padding = 28;
@@ -41,6 +44,9 @@
 constexpr qreal cornerRadius = 22;
 const QColor accent(0x8B, 0x5C, 0xF6);
 const QList<QColor> gradient{QColor(0x8B, 0x5C, 0xF6), QColor(0xD9, 0x46, 0xEF)};
+// How many days can be chosen with one press.
+constexpr int shortcutDays = 3;
+const QString quickDaysName = QStringLiteral("quickDays");
 
 // Gives the place of the record with this id, or none both for no id and for an id the list does
 // not hold. Callers use it as the test of whether a choice is still valid. The first match wins if
@@ -54,6 +60,128 @@
         if (options[i].id == *id)
             return int(i);
     return std::nullopt;
+}
+
+// The first days, from today on, that have a slot to offer at `now`. Today is left out once its
+// last slot has passed.
+QList<QDate> openDays(const std::optional<ScheduleMeta::Window>& window, const QDateTime& now)
+{
+    QList<QDate> days;
+    const QDate first = now.toLocalTime().date();
+    // Only today depends on the time of day, so one day more than wanted is enough to look at. The
+    // bound also ends the search for a window that holds no slot at all.
+    for (int ahead = 0; ahead <= shortcutDays && days.size() < shortcutDays; ++ahead) {
+        const QDate day = first.addDays(ahead);
+        if (!ScheduleSlots::availableTimeSlots(day, window, now).isEmpty())
+            days.append(day);
+    }
+    return days;
+}
+
+// "Today", "Tomorrow", or a short date such as "Sun 9 Mar".
+QString shortcutText(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(1))
+        return QStringLiteral("Tomorrow");
+    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// A row of buttons that each choose one day. It keeps no choice of its own: a press is handed to
+// the callback, and the form tells it through setDays() which day to mark.
+//
+// Object names: "quickDays", buttons "quickDay:0", "quickDay:1" and so on by place.
+class DayShortcuts : public QWidget
+{
+public:
+    using Choose = std::function<void(const QDate&)>;
+
+    DayShortcuts(Choose onChoose, QWidget* parent) : QWidget(parent), m_onChoose(std::move(onChoose))
+    {
+        setObjectName(quickDaysName);
+        setAccessibleName(QStringLiteral("Quick day"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new PlainLabel(QStringLiteral("Quick day"), uiFont(12, QFont::Medium), Palette::slate500, this));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        // The buttons are made once and only relabelled later: setDays() also runs while one of
+        // them is still handling its click, and must not delete it.
+        for (int i = 0; i < shortcutDays; ++i) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("quickDay:%1").arg(i));
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFont(uiFont(13, QFont::DemiBold));
+            // The buttons share the width there is and never make the form wider.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            button->setStyleSheet(QStringLiteral("QPushButton { color: #64748B; background: #F1F5F9;"
+                                                 " border: 1.5px solid transparent; border-radius: 12px;"
+                                                 " padding: 8px 4px; }"
+                                                 "QPushButton:hover { background: #E2E8F0; }"
+                                                 "QPushButton:checked { color: white; background: #8B5CF6; }"
+                                                 "QPushButton:focus { border-color: #C4B5FD; }"));
+            connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+            row->addWidget(button, 1);
+            m_buttons.append(button);
+        }
+        column->addLayout(row);
+    }
+
+    // Shows these days, at most as many as there are buttons, and marks the chosen one if it is
+    // among them. Without any day the whole row is hidden.
+    void setDays(const QList<QDate>& days, const QDate& today, const QDate& chosen)
+    {
+        m_days = days;
+        m_chosen = chosen;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons[i];
+            button->setVisible(i < m_days.size());
+            if (i >= m_days.size())
+                continue;
+            const QString text = shortcutText(m_days[i], today);
+            button->setText(text);
+            button->setAccessibleName(text);
+            // "Tomorrow" does not say which date it means.
+            const QString fullDate = QLocale().toString(m_days[i], QLocale::LongFormat);
+            button->setToolTip(fullDate);
+            button->setAccessibleDescription(fullDate);
+        }
+        markChosen();
+        setVisible(!m_days.isEmpty());
+    }
+
+private:
+    void choose(int index)
+    {
+        if (index >= m_days.size())
+            return;
+        // A copy, because the callback can lead to setDays(), which replaces the list.
+        const QDate day = m_days[index];
+        m_onChoose(day);
+        // The press has toggled the button. If its day was chosen already, nothing else puts the
+        // mark back.
+        markChosen();
+    }
+
+    void markChosen()
+    {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setChecked(i < m_days.size() && m_days[i] == m_chosen);
+    }
+
+    Choose m_onChoose;
+    QList<QPushButton*> m_buttons;
+    QList<QDate> m_days;
+    QDate m_chosen;
+};
+
+// The form's row of day shortcuts, which its constructor makes as a direct child.
+DayShortcuts* dayShortcutsOf(const QWidget* form)
+{
+    return static_cast<DayShortcuts*>(form->findChild<QWidget*>(quickDaysName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -93,6 +221,16 @@
     dateColumn->addWidget(new FieldChrome(m_dateEdit, FieldChrome::fieldPadding, dateField));
     dateColumn->addStretch(1);
 
+    auto* quickDays = new DayShortcuts(
+        [this](const QDate& day) {
+            // Midnight may have passed since the row was filled, and its "Today" is then
+            // yesterday. The form catches up with the clock instead of choosing a past day.
+            if (day < today())
+                recheckSlot();
+            else
+                setDate(day);
+        },
+        this);
     m_quickSlots = new ScheduleQuickSlots(this);
     m_editor = new MessageEditor(QStringLiteral("Type your promotional message..."), accent, this);
     m_editor->setObjectName(QStringLiteral("messageEditor"));
@@ -135,6 +273,7 @@
     when->addWidget(dateField, 1, Qt::AlignTop);
     when->addWidget(m_time, 1, Qt::AlignTop);
     body->addLayout(when);
+    body->addWidget(quickDays);
     body->addWidget(m_quickSlots);
     auto* messageField = new QVBoxLayout;
     messageField->setSpacing(8);
@@ -315,8 +454,8 @@
     // Only a day in the past is moved; a later day the user picked is kept.
     if (m_date < now)
         m_date = now;
-    // Runs even when nothing was dropped, because the offered times and the picker's earliest day
-    // depend on the clock too.
+    // Runs even when nothing was dropped, because the offered times, the day shortcuts and the
+    // picker's earliest day depend on the clock too.
     refresh();
 }
 
@@ -432,6 +571,11 @@
         m_dateEdit->setDate(m_date);
     }
 
+    // One reading of the clock gives both the days and the one called "Today", so the two agree
+    // even at midnight.
+    const QDateTime now = m_clock();
+    dayShortcutsOf(this)->setDays(openDays(m_meta.window, now), now.toLocalTime().date(), m_date);
+
     const std::optional<QString> shownSlot = offeredSlot();
     QList<OptionPicker::Option> times;
     for (const TimeSlot& slot : offered)
